What the fault injection knows of each interrupt 21h function is spread over several lists of bare hex numbers and over comparisons inside `inject_fault` and `note_answer`. Create, for instance, stands in two lists, and a comment above a list is the only thing that tells its numbers apart. Anyone adding a function has to find each place that matters, and a missed one goes unnoticed. Please rework this so that each function is classified once, readably, and the rest of the code relies on that classification. Log lines, call counting and injected failures must stay exactly as they are.

The code has to answer several questions about a call from its function number: whether MS-DOS can refuse it at all, whether it gives a name at DS:DX, whether it works on the handle in BX, and whether it opens, closes or writes. Today `can_fail`, `gives_a_name`, `opens_a_handle` and `works_on_a_handle` answer four of these, each with its own list of hex numbers passed to `is_one_of`. The last two questions, closing and writing, are answered by direct comparisons with `dos_function::close` in `note_answer` and `dos_function::write` in `inject_fault`.

The cause of the awkwardness is that these answers depend on each other, but nothing in the code says so. 3Ch, 3Dh and 5Bh stand in both `gives_a_name` and `opens_a_handle`, and they have to, because `note_answer` stores `plan.file` under the new handle and `plan.file` is filled only if the function also gives a name. If somebody adds an opening function to the second list only, every handle it opens is recorded under an empty name. Nothing fails at that moment; a target of the form FF@NAME#K simply stops matching later reads on that handle.

The same holds for 3Eh and 40h. Each is in the handle list of `works_on_a_handle` and is then compared again by name elsewhere. The lists are also hard to check by eye: the comment above `can_fail` names the functions in a different order from the numbers, so 0x06 has to be paired with reading a key without echo by knowing the interface already.

Looking at the lists together, I see that the answers fall into a small set of combinations. No function that cannot fail is on a file, no function gives both a name at DS:DX and a handle in BX, and opening, writing and closing are special cases of those two groups. So one value per function is enough, and I don't need a set of independent flags. I call that value `call_kind`, and `kind_of` gives it for a function number.

I considered a constexpr array with one row per function and a column per property. It would also put the knowledge in one place, but it allows rows that make no sense, such as an opening function without a name, and it accepts the same number twice without complaint. A switch does better on both points: the enumeration has no value for the senseless combination, and the compiler rejects a duplicate case label. It also needs no search loop and no default row.

For the labels I use the names in `dos_function` where they exist, and hex with a short comment where they do not, such as 0x39 for making a folder or 0x5C for locking. I can't add the missing names to that enumeration as part of this work, since it belongs to the typed calls that the programs use, and those programs probably have no need of them. The comment on the label does the job for the reader, and it sits next to the number it explains.

Device control is the one function whose number does not settle the matter. 44h works on the handle in BX only for subfunctions 00h, 01h, 02h, 03h, 06h, 07h, 0Ah and 0Ch. I could give `kind_of` the subfunction as a second argument, but `note_answer` has only `plan.function` at hand and would have to pass a made-up value. I therefore give 44h its own kind, `device_control`, and let `file_of` ask `control_is_on_a_handle` about AL. That keeps `kind_of` a function of the number alone, which both callers can supply.

`file_of` then becomes a switch over the kinds, with the lookup in `plan.handle_names` moved to a small helper, `opened_name`, since two branches need it. I leave out a default label in that switch on purpose. With the usual compiler warnings, a kind added later without a decision about its file is then pointed out, which is the kind of omission the present lists let pass. The final return of an empty string covers the kinds that are on no file.

The rule that a function with no special treatment can fail and is on no file has to survive. At present it follows from a number being absent from all the lists; in the new code it is the default of `kind_of`, named `on_no_file`. Find next, 4Fh, is such a function: it can fail and gets no file name, both now and afterwards. Requests for functions that the host does not serve at all also take this path.

Take AX = 4C00h with the target aimed at that call and an error code set. Today `can_fail(0x4C)` is false, so `inject_fault` returns false and the exit goes on to its service. With the new lines `kind_of(0x4C)` is `cannot_fail`, and the same condition returns false at the same point. Both `hit` calls still come before that test, so the call is counted by both targets either way.

For a write, take AX = 4000h, CX = 10 and a configured write count of 3, with no error code set. The present condition finds function 40h and 3 less than 10, so it does not return early, and since 3 is not zero the count is lowered to 3. With the new lines the kind is `writes`, the comparison with `r.cx` is untouched, and the outcome is the same. With CX = 3 the test `plan.write_count >= r.cx` holds and the write goes through whole, in both versions.

For device control, take BX = 5, opened as DATA.TXT. AX = 4400h gives DATA.TXT as the file today, because subfunction 00h is in the list, and AX = 4404h gives an empty string, because 04h is not: that subfunction takes a drive in BX, not a handle. After the change the first goes through `control_is_on_a_handle` to `opened_name(5)` and the second returns the empty string, so a drive number is still never mistaken for a handle.

In `note_answer` the early return on the carry flag stays in front, so a refused open records nothing and a refused close forgets nothing. The kind is worked out again there from `plan.function` and not stored in the plan. Storing it would mean a new member in `fault_plan`, which the machine state holds, for the sake of one cheap switch. Since `is_one_of` has no user left, it goes, and the include of `<initializer_list>` goes with it.

Existing tests should pass untouched, because `call_target` and its parsing are not involved. What deserves pinning down is the classification as seen through `inject_fault`: that an aimed exit is never failed, that an open followed by a read on the answered handle matches a named target, that a close makes the handle nameless again, and that 4400h and 4404h differ as above. Those checks hold before and after the change, which is the point of it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <strings.h>
 #include <unistd.h>
 
@@ -94,49 +93,110 @@
         static_cast<uint16_t>(number_setting("MSDOS_FAIL_WRITE", 0xFFFF, plan.short_write));
 }
 
-bool is_one_of(uint8_t function, std::initializer_list<uint8_t> functions) {
-    for (uint8_t f : functions)
-        if (f == function)
-            return true;
-    return false;
-}
-
-// Functions that MS-DOS answers without an error code: terminate, read a key with or without
-// echo, write a character, print a string, the current drive, the disk transfer area, set or
-// get an interrupt vector, the version, and exit. Failing one would make a system that cannot
-// exist, in which a program's exit could go on running it.
-bool can_fail(uint8_t function) {
-    return !is_one_of(function, {0x00, 0x01, 0x02, 0x06, 0x09, 0x19, 0x1A, 0x25, 0x30, 0x35, 0x4C});
-}
-
-// The functions that give a name at DS:DX: make, remove and change a folder, create, open,
-// delete, attributes, find first, rename, create a new file.
-bool gives_a_name(uint8_t function) {
-    return is_one_of(function, {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x41, 0x43, 0x4E, 0x56, 0x5B});
-}
-
-bool opens_a_handle(uint8_t function) {
-    return is_one_of(function, {0x3C, 0x3D, 0x5B});
-}
-
-// The functions that work on the handle in BX: close, read, write, position, the device
-// control calls on a handle, file time, lock, commit.
-bool works_on_a_handle(uint8_t function, uint8_t subfunction) {
-    if (function == 0x44)
-        return is_one_of(subfunction, {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x0A, 0x0C});
-    return is_one_of(function, {0x3E, 0x3F, 0x40, 0x42, 0x57, 0x5C, 0x68});
+// What a function's number says of its calls. Every kind but `cannot_fail` can fail.
+enum class call_kind : uint8_t {
+    on_no_file,     // nothing more is known of it here
+    cannot_fail,    // MS-DOS answers it without an error code; it is on no file
+    gives_a_name,   // at DS:DX
+    opens_a_handle, // gives a name at DS:DX, and is answered with a handle in AX
+    uses_a_handle,  // works on the handle in BX
+    writes,         // writes to the handle in BX
+    closes,         // frees the handle in BX
+    device_control, // the subfunction tells whether it works on a handle
+};
+
+// The one place that sorts the functions; one that is not named here is on no file.
+call_kind kind_of(uint8_t function) {
+    switch (function) {
+    // Failing one of these would make a system that cannot exist, in which a program's exit
+    // could go on running it.
+    case dos_function::terminate:
+    case dos_function::read_key_with_echo:
+    case 0x02: // write a character
+    case 0x06: // read a key without echo
+    case dos_function::print_string:
+    case dos_function::get_current_drive:
+    case dos_function::set_transfer_address:
+    case 0x25: // set an interrupt vector
+    case dos_function::get_version:
+    case 0x35: // get an interrupt vector
+    case dos_function::exit:
+        return call_kind::cannot_fail;
+
+    case 0x39: // make a folder
+    case 0x3A: // remove a folder
+    case 0x3B: // change the folder
+    case dos_function::remove:
+    case dos_function::attributes:
+    case dos_function::find_first:
+    case 0x56: // rename
+        return call_kind::gives_a_name;
+
+    case dos_function::create:
+    case dos_function::open:
+    case 0x5B: // create a new file
+        return call_kind::opens_a_handle;
+
+    case dos_function::read:
+    case dos_function::seek:
+    case dos_function::file_time:
+    case 0x5C: // lock
+    case 0x68: // commit
+        return call_kind::uses_a_handle;
+
+    case dos_function::write:
+        return call_kind::writes;
+    case dos_function::close:
+        return call_kind::closes;
+    case dos_function::device_control:
+        return call_kind::device_control;
+    default:
+        return call_kind::on_no_file;
+    }
+}
+
+// Whether a subfunction of device control takes a handle in BX; the others take a drive there,
+// or something else.
+bool control_is_on_a_handle(uint8_t subfunction) {
+    switch (subfunction) {
+    case 0x00: // get the device information
+    case 0x01: // set the device information
+    case 0x02: // read control data
+    case 0x03: // write control data
+    case 0x06: // input status
+    case 0x07: // output status
+    case 0x0A: // whether the handle is remote
+    case 0x0C: // generic control
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that a handle was opened under; "" when none is known.
+std::string opened_name(uint16_t handle) {
+    auto known = plan.handle_names.find(handle);
+    return known != plan.handle_names.end() ? known->second : std::string();
 }
 
 // The file a call is on: the name it gives, or the one its handle was opened under.
-std::string file_of(const dos_registers& r) {
-    if (gives_a_name(high_byte(r.ax))) {
+std::string file_of(call_kind kind, const dos_registers& r) {
+    // Without a default, so that the compiler can point out a kind that is missing.
+    switch (kind) {
+    case call_kind::gives_a_name:
+    case call_kind::opens_a_handle: {
         const char* name = host_resolve_name(r.ds, r.dx);
         return name != nullptr ? name : "";
     }
-    if (works_on_a_handle(high_byte(r.ax), low_byte(r.ax))) {
-        auto known = plan.handle_names.find(r.bx);
-        if (known != plan.handle_names.end())
-            return known->second;
+    case call_kind::uses_a_handle:
+    case call_kind::writes:
+    case call_kind::closes:
+        return opened_name(r.bx);
+    case call_kind::device_control:
+        return control_is_on_a_handle(low_byte(r.ax)) ? opened_name(r.bx) : std::string();
+    case call_kind::on_no_file:
+    case call_kind::cannot_fail:
+        break;
     }
     return "";
 }
@@ -204,19 +264,20 @@
     ++plan.calls;
     plan.function = high_byte(r.ax);
     plan.handle = r.bx;
-    plan.file = file_of(r);
+    call_kind kind = kind_of(plan.function);
+    plan.file = file_of(kind, r);
     log_call(r);
     // Both targets count every call.
     bool aimed = plan.target.hit(high_byte(r.ax), low_byte(r.ax), plan.file);
     aimed = plan.again.hit(high_byte(r.ax), low_byte(r.ax), plan.file) || aimed;
-    if (!aimed || !can_fail(high_byte(r.ax)))
+    if (!aimed || kind == call_kind::cannot_fail)
         return false;
     if (plan.with_error) {
         r.carry = true;
         r.ax = plan.error;
         return true;
     }
-    if (!plan.short_write || high_byte(r.ax) != dos_function::write || plan.write_count >= r.cx)
+    if (!plan.short_write || kind != call_kind::writes || plan.write_count >= r.cx)
         return false;
     if (plan.write_count == 0) {
         // Not a write of zero bytes, which would cut the file at the current position.
@@ -231,8 +292,9 @@
 void note_answer(const dos_registers& r) {
     if (r.carry)
         return;
-    if (opens_a_handle(plan.function))
+    call_kind kind = kind_of(plan.function);
+    if (kind == call_kind::opens_a_handle)
         plan.handle_names[r.ax] = plan.file;
-    else if (plan.function == dos_function::close)
+    else if (kind == call_kind::closes)
         plan.handle_names.erase(plan.handle);
 }
